CFont::CreateFont takes a character width, but the value has no effect: a label font always comes out with the natural proportions of its face, however narrow or wide the caller asks for. Callers need to be able to fit labels into tight places without making them shorter. A non-zero width should set the average character width in logical units, at the requested height, as closely as the font system allows. Width 0 must keep the face's own aspect, exactly as today. Text measurement, drawing and reported text bounds must agree with the chosen width.

The signature of CreateFont shows the gap directly: the second parameter is written as a commented-out name, so its value is discarded. Height, weight, slant, underline, strike-out, family and face name reach m_font, but nothing derived from the width does. The declaration describes width 0 as keeping the face's own aspect, which implies that another value should change it.

Take a face whose cell is 1.15 em high and whose letters average 0.5 em wide. These are invented proportions, but ordinary ones. For height 23, QtFont divides 23 by 1.15 and sets a pixel size of 20, so the letters average 10 units. With width 5 the present code still gives 10 units, and with width 20 it gives 10 units again.

QFont has a property for this purpose, the stretch, which is a percentage of the normal width. In the example, width 5 becomes a stretch of 50 and width 20 becomes 200. The pixel size stays at 20 in both cases, so the height of the text is not traded for its width.

The alternative is to widen or narrow the text through the painter's transform, since TextFontChoice already carries a horizontal scale. I decide against that for two reasons. These fonts are set to NoAntialias to get crisp glyphs, and scaling through the transform would probably suit them less well than letting the font engine produce narrower ones. CFont would also need somewhere to keep the width, whereas a stretch set on m_font travels with every copy of the font.

To compute the percentage I need the face's natural average width. CellPerEm already measures a face at 100 pixels and caches the result, so I extend that measurement to return both proportions, cell height and character width. For the average I take the advance of the 52 Latin letters in both cases, divided by their number. I prefer this to averageCharWidth because it rests on horizontalAdvance, so a test can check it by measuring the same letters.

The natural width also depends on the em size, which today is worked out only in QtFont, when the font is first needed. If CreateFont repeated that arithmetic, the two copies could drift apart and the percentage would then refer to the wrong size. I therefore move the rule into one helper that both functions use. A positive height is still divided by the cell proportion, a negative height is still the em itself, and the result is still rounded with a minimum of one pixel.

The measurement has to ignore any stretch already set on the font. QtFont runs after CreateFont has applied the percentage, and a family with a real condensed face might then be measured through that face. The probe therefore resets the stretch to AnyStretch, and its cache key is taken from the probe itself. CreateFont and QtFont then get the same proportions for the same face.

Order matters inside CreateFont. A bold or italic face can have different advances from the regular one, so the stretch must be computed after the weight, the slant and the style strategy are set. I put it just before m_height is stored. A non-zero width now measures the face immediately, so such a font has to be created once the GUI application exists. With width 0 the measurement still waits for QtFont, as it does now.

The cache identity needs care as well. The keys come from QFont::key(), and I do not want to rely on that string including the stretch in every Qt version the program may be built with. If it did not, a narrow and a wide font of the same size would share one laid-out text, and the second would get the width of the first. I add a small function that appends the stretch to the key when one is set. Fonts without a stretch keep the key they have now.

That function has to supply the key in each place where a font gets its identity: the logical font in QtFont, the device-sized font and the stock font. The device-sized font is copied from the logical one before its pixel size changes, so it inherits the percentage. If a mapping doubles the height, the pixel size goes from 20 to 40 and a stretch of 50 gives letters averaging 10 device pixels, which is the requested 5 units doubled.

TextBounds needs an adjustment too. It pads the advance box on all four sides by 0.3 of the text height plus two pixels, to allow for glyphs that reach outside it. A glyph stretched to twice its width also reaches twice as far sideways, so the fixed padding could be too small. For a 23-pixel run the padding is 9 today. At stretch 200 the horizontal padding becomes 16, while the vertical padding stays at 9. I do not shrink the padding for narrowed fonts, because bounds that are slightly too large do no harm, and an unstretched font gets the same rectangle as before.

Extreme values need limits. QFont accepts a stretch of up to 4000, so a width of 1000 in the example would ask for 10000 percent and is held at 4000. At the other end the percentage is kept at 1 or more, because 0 means AnyStretch and would silently restore the natural proportions. A negative width is taken by its magnitude. The percentage is a whole number and a real condensed face may be chosen, so the result is close to the requested width but not exact to the fraction of a pixel.

The existing grid labels are created with height 23 and width 0, so they skip the new branch. Their pixel size, key and bounds follow from the same arithmetic as before. The cost for them is one additional advance measurement for each face, made when the face is first measured.

A test should create two fonts of equal height with different non-zero widths and check that they have the same pixel size, different keys and different stretches. It should compare the average advance of the 52 letters with the requested width, allowing a tolerance for rounding and hinting, and use a scalable face. It should also confirm that width 0 leaves the stretch at AnyStretch, that a very large width stops at 4000, and that the TextBounds of one string differ between a narrow and a wide font measured one after the other. That last check guards against mixing up the cached layouts.

@@ -22,19 +22,62 @@
 // a size readable on screen and paper alike.
 constexpr double kStockFontPoints = 12.0;
 
-// Cell height per em of a face, measured once per face.
-double CellPerEm(const QFont& font) {
-    static std::unordered_map<std::string, double> cache;
-    const std::string key = font.key().toStdString();
+// Identity of a font for the caches. QFont's own key is not relied on to
+// tell two stretches of one face apart.
+std::string FontKey(const QFont& font) {
+    std::string key = font.key().toStdString();
+    if (font.stretch() != QFont::AnyStretch)
+        key += "/stretch=" + std::to_string(font.stretch());
+    return key;
+}
+
+// Measures of a face per em, taken as the same at every size.
+struct FaceProportions {
+    double cell = 1.0;      // cell height: ascent plus descent
+    double character = 0.5; // average character width
+};
+
+// The proportions of a face without any stretch, measured once per face.
+const FaceProportions& Proportions(const QFont& font) {
+    static std::unordered_map<std::string, FaceProportions> cache;
+    const int reference = 100;
+    QFont probe = font;
+    probe.setPixelSize(reference);
+    probe.setStretch(QFont::AnyStretch);
+    const std::string key = FontKey(probe);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const int reference = 100;
-        QFont probe = font;
-        probe.setPixelSize(reference);
-        const double cell = QFontMetricsF(probe).height() / reference;
-        it = cache.emplace(key, cell > 0 ? cell : 1.0).first;
+        const QFontMetricsF metrics(probe);
+        // The average is taken over the Latin letters of both cases.
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const double cell = metrics.height() / reference;
+        const double character = metrics.horizontalAdvance(letters) / letters.size() / reference;
+        FaceProportions measured;
+        if (cell > 0)
+            measured.cell = cell;
+        if (character > 0)
+            measured.character = character;
+        it = cache.emplace(key, measured).first;
     }
     return it->second;
+}
+
+// The em size in whole pixels for a font height. A positive height is the
+// whole cell (ascent plus descent); Qt sizes fonts by the em, so the face is
+// measured once and scaled. A negative height is the em itself.
+int EmPixels(const QFont& font, int height) {
+    const double want = std::abs(height);
+    const double pixels = height > 0 ? want / Proportions(font).cell : want;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The stretch, in percent, that gives a font of this height the wanted
+// average character width, within the range that QFont accepts.
+int StretchFor(const QFont& font, int height, int width) {
+    const double natural = Proportions(font).character * EmPixels(font, height);
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 // A laid-out text: the labels of the map are the same few hundred strings
@@ -91,8 +134,8 @@
     return true;
 }
 
-bool CFont::CreateFont(int height, int /*width*/, int /*escapement*/, int /*orientation*/,
-                       int weight, bool italic, bool underline, bool strikeOut, int /*charSet*/,
+bool CFont::CreateFont(int height, int width, int /*escapement*/, int /*orientation*/, int weight,
+                       bool italic, bool underline, bool strikeOut, int /*charSet*/,
                        int /*outPrecision*/, int /*clipPrecision*/, int /*quality*/,
                        int pitchAndFamily, const char* faceName) {
     m_font = QFont(QString::fromLatin1(faceName ? faceName : ""));
@@ -116,6 +159,10 @@
     // Crisp glyphs, as the program's screens had: drawing a label again over
     // itself then changes no pixel.
     m_font.setStyleStrategy(QFont::NoAntialias);
+    // Width 0 keeps the face's own aspect. Any other is measured against the
+    // face as chosen above, since bold and italic have widths of their own.
+    if (width != 0)
+        m_font.setStretch(StretchFor(m_font, height, width));
     m_height = height;
     m_sized = false;
     m_created = true;
@@ -124,13 +171,9 @@
 
 const QFont& CFont::QtFont() const {
     if (!m_sized) {
-        // A positive height is the whole cell (ascent plus descent); Qt sizes
-        // fonts by the em, so measure the face once and scale.
-        const double want = std::abs(m_height);
-        const double pixels = m_height > 0 ? want / CellPerEm(m_font) : want;
         auto& font = const_cast<QFont&>(m_font);
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-        m_key = m_font.key().toStdString();
+        font.setPixelSize(EmPixels(m_font, m_height));
+        m_key = FontKey(m_font);
         m_sized = true;
     }
     return m_font;
@@ -285,11 +328,15 @@
     const double sy = choice.scaleY;
     const TextRun& run = LayOut(text, *choice.font, *choice.key);
     const QPointF origin = m_painter->transform().map(QPointF(x, y));
-    // Glyphs may reach past their advance box, by a fraction of their height.
-    const int overhang = static_cast<int>(std::ceil(run.height * sy * 0.3)) + 2;
+    // Glyphs may reach past their advance box, by a fraction of their height;
+    // those of a widened font reach further sideways in proportion.
+    const double reach = run.height * sy * 0.3;
+    const double widening = std::max(1.0, choice.font->stretch() / 100.0);
+    const int overhangX = static_cast<int>(std::ceil(reach * widening)) + 2;
+    const int overhangY = static_cast<int>(std::ceil(reach)) + 2;
     return QRectF(origin, QSizeF(run.width * sx, run.height * sy))
         .toAlignedRect()
-        .adjusted(-overhang, -overhang, overhang, overhang);
+        .adjusted(-overhangX, -overhangY, overhangX, overhangY);
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color) {
@@ -370,7 +417,7 @@
             m_deviceFont = logical;
             m_deviceFont.setPixelSize(pixels);
             m_deviceFontFor = m_font->Key();
-            m_deviceKey = m_deviceFont.key().toStdString();
+            m_deviceKey = FontKey(m_deviceFont);
         }
         const double stretch = std::abs(sx - sy) < 1e-9 ? 1.0 : sx / sy;
         return {&m_deviceFont, &m_deviceKey, stretch, 1.0};
@@ -384,7 +431,7 @@
             std::abs(m_baseTransform.m22()) > 0 ? std::abs(m_baseTransform.m22()) : 1.0;
         m_stockQFont.setPixelSize(
             std::max(1, static_cast<int>(std::lround(kStockFontPoints * dpi / 72.0 * density))));
-        m_stockKey = m_stockQFont.key().toStdString();
+        m_stockKey = FontKey(m_stockQFont);
     }
     return {&m_stockQFont, &m_stockKey, 1.0, 1.0};
 }
